Two goaltenders who share a period are each credited with the whole of it in the automatic times, so a change in mid-period gives the side more minutes than the game had. Let the scorer type the time in net after the shots in an SOG cell, as "4@12:30", and credit that time instead of the full period or the overtime played, but never more than that. The period counts as played even with zero shots, as in "0@4:15". Cells without a readable time must give the results they give today.

ComputeGoalieMinutes turns each of a goaltender's SOG cells into a flag through periodFlag and multiplies the flag by the length of the period. For the fourth cell it multiplies by overtime.minutes. A flag is 1 for a positive number or exactly "0", so a period is credited either whole or not at all. A cell can say that a goaltender was in net, but not for how long.

That is wrong whenever a goaltender is replaced during a period. Take 20-minute periods and a starter who leaves at 12:30 of the third. His cells hold "9", "8", "4" and an empty text, and the reliever's third cell holds "3". The present lines give the starter 20 + 20 + 20 minutes, "60:00", and the reliever "20:00". The side then shows 80 minutes of goaltending in a 60-minute game, and the only remedy is to correct the times by hand.

The function cannot work out the split by itself, because its parameters hold no moment of the change. The scorer has to supply it. A new parameter or new grid cells would reach into the declaration, the callers and the saved grid. The SOG cells already hold free text, so the time can stand behind the shots in the same cell: "4@12:30" means four shots in 12 minutes and 30 seconds in net.

I choose "@" as the mark because NumericValue takes the number at the start of a text. It reads "4@12:30" as 4, so the grid's totals, which go through cellValue, should still see four shots. A blank as the separator would be dangerous, since NumericValue skips blanks and could probably run the shots and the minutes together. It still has to be checked that the shots window lets "@" be typed, and that the printouts cope with the longer cell text.

The reading should be strict. timeInNet drops blanks, then wants one to three digits of shots, the mark, one to three digits of minutes, a colon and exactly two digits of seconds no higher than 59. Anything else gives nullopt, and the cell goes to periodFlag as it does now. So "4@12:5" still credits the full period, because I would rather not guess between 12:05 and 12:50. A negative number of shots fails the digit test too, and keeps its present handling as a flag that counts against the others.

In the loop, a cell with a time in net gets a flag of 1, so the period enters count like any other. This matters for "0@4:15": today that text is neither a positive number nor exactly "0", so the period is not counted. A goaltender who faced no shots in 4:15 was still in net, and the explicit time says so.

The period must not also be credited in full, so I need a second set of flags, fullFlags, which is 0 where a time is given and equal to flags elsewhere. The minutes formula then uses fullFlags, while count keeps using flags. Overwriting flags with 0 would be shorter, but it would drop the period from the periods played.

A typed time can be longer than the period, usually by a slip. I hold it between 0 and what the period would give today: 60 times lengths.period for a regular period, and 60 * overtime.minutes + overtime.seconds for the overtimes. "7@25:00" in a 20-minute period therefore counts 20 minutes. The std::max with 0 is there because std::clamp needs an upper bound no lower than its lower one, and the overtime minutes can be negative when the lengths do not agree with each other. If no overtime could be determined, the bound is 0, which is also what such an overtime is credited with now.

The seconds need more care. At present they come only from the overtime, so nothing ever has to be carried. With times in net, the seconds of several cells can add up to more than a minute. I sum the times in netSeconds, add the overtime's seconds where the overtime is credited in full, and move the whole minutes into minutes. For the starter above, 40 full minutes and 750 seconds give "52:30", and the reliever with "3@7:30" gets "7:30". Together that is exactly 60 minutes.

An overtime makes a good second example. A starter with "9@14:50" in the first period, full second and third periods, and an overtime of 3:07 gets "63:07" today. With the new lines the full credit is 43 minutes, and the seconds are 7 + 890 = 897, which is 14 minutes and 57 seconds. The cell reads "57:57".

The chain that builds secondsPart has separate branches for two digits, one digit and zero, and leaves the text empty for a negative overtime flag. It reduces to one condition: the flag is 0 or 1 and the seconds are not negative. The padding is then ":" above 9 and ":0" otherwise, which gives the same text in each old branch. I carry only when netSeconds is positive, so a grid without times in net follows the same arithmetic as before. The comment that says the seconds come only from the overtime becomes false and has to be replaced.

A test should pin the shared third period with its "52:30" and "7:30", along with three periods played for the starter and one for the reliever. It should also cover the carry with an overtime, "0@4:15" as a counted period, the bound on "7@25:00", and a time in net in the overtime cell itself. Finally, "4@12:5" and plain "4" should both give the full period, to show that only a well-formed time changes the credit. Since ComputeGoalieMinutes leaves the SOG cells of a named goaltender alone, running it twice should give the same times, which is cheap to check as well.

@@ -4,6 +4,9 @@
  * main game log and the final score. Its result is passed to ComputeGoalieMinutes, which writes
  * the time and periods-played cells of one side's goaltenders in the shots grid. Second counts
  * that do not fit in 16 bits are treated as 0.
+ *
+ * A SOG cell may give the goaltender's time in net behind the shots, as "4@12:30", for a period
+ * that goaltenders shared; that time is then credited in place of the whole period.
  */
 #include "scoring/goalie_minutes.h"
 
@@ -13,19 +16,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tf {
 
 namespace {
 
 constexpr int kOvertimes = 11;
+// Stands between the shots and the time in net. NumericValue stops at it, so the cell still reads
+// as its shots.
+constexpr char kTimeInNetMark = '@';
 
 bool fitsInt16(std::int64_t value)
 {
     return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
 }
 
-// A period counts when its SOG cell holds a positive number or exactly "0";
+// True for one to three digits and nothing else.
+bool isShortNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The time in net a SOG cell gives, in seconds: "4@12:30" gives 750. Blanks are ignored; nullopt
+// when the cell gives no time or one that is not written as m:ss.
+std::optional<int> timeInNet(const std::string& cell)
+{
+    std::string text = cell;
+    std::erase(text, ' ');
+    std::size_t mark = text.find(kTimeInNetMark);
+    std::size_t colon = text.find(':');
+    if (mark == std::string::npos || colon == std::string::npos || colon < mark)
+        return std::nullopt;
+    std::string minutes = text.substr(mark + 1, colon - mark - 1);
+    std::string seconds = text.substr(colon + 1);
+    if (!isShortNumber(text.substr(0, mark)) || !isShortNumber(minutes) || !isShortNumber(seconds))
+        return std::nullopt;
+    if (seconds.size() != 2 || seconds > "59")
+        return std::nullopt;
+    return 60 * static_cast<int>(NumericValue(minutes)) + static_cast<int>(NumericValue(seconds));
+}
+
+// Without a time in net, a period counts when its SOG cell holds a positive number or exactly "0";
 // a negative number counts against the others, as it stands.
 double periodFlag(const std::string& cell)
 {
@@ -127,8 +160,21 @@
         if (!automatic)
             continue;
         double flags[kGridPeriods];
-        for (int period = 1; period <= kGridPeriods; ++period)
-            flags[period - 1] = periodFlag(cells[goalie.shots(period)]);
+        // As flags, but 0 for a period credited by its time in net instead of in full.
+        double fullFlags[kGridPeriods];
+        int netSeconds = 0;
+        for (int period = 1; period <= kGridPeriods; ++period) {
+            const std::string& cell = cells[goalie.shots(period)];
+            std::optional<int> inNet = timeInNet(cell);
+            flags[period - 1] = inNet ? 1 : periodFlag(cell);
+            fullFlags[period - 1] = inNet ? 0 : flags[period - 1];
+            if (inNet) {
+                // No time in net exceeds the period itself, or the overtime played.
+                int longest = period < kGridPeriods ? 60 * lengths.period(period)
+                                                    : 60 * overtime.minutes + overtime.seconds;
+                netSeconds += std::clamp(*inNet, 0, std::max(longest, 0));
+            }
+        }
         double count = flags[0] + flags[1] + flags[2] + flags[3];
         // A goaltender with no counted period keeps whatever time and periods played it already
         // had.
@@ -136,22 +182,21 @@
             continue;
         // Flags 1, 1, 0, 1 with 20-minute periods and 3:07 of overtime give 43 minutes and the
         // time "43:07".
-        double minutes = lengths.period(1) * flags[0] + lengths.period(2) * flags[1]
-            + lengths.period(3) * flags[2] + overtime.minutes * flags[3];
-        double overtimeFlag = flags[3];
-        std::string secondsPart;
-        // The seconds come only from the overtime. A negative overtime flag leaves secondsPart
-        // empty, so the time cell is not rewritten.
-        if (overtimeFlag == 1 && overtime.seconds > 9)
-            secondsPart = ":" + std::to_string(overtime.seconds);
-        else if (overtimeFlag == 1 && overtime.seconds >= 1)
-            secondsPart = ":0" + std::to_string(overtime.seconds);
-        else if (overtimeFlag == 1 && overtime.seconds == 0)
-            secondsPart = ":00";
-        else if (overtimeFlag == 0)
-            secondsPart = ":00";
-        if (!secondsPart.empty())
-            cells[goalie.time] = DecimalText(roundHalfEven(minutes)) + secondsPart;
+        double minutes = lengths.period(1) * fullFlags[0] + lengths.period(2) * fullFlags[1]
+            + lengths.period(3) * fullFlags[2] + overtime.minutes * fullFlags[3];
+        double overtimeFlag = fullFlags[3];
+        // The seconds come from the overtime and the times in net. Whole minutes among them are
+        // carried: two full periods and 12:30 in net give "52:30".
+        int seconds = overtimeFlag == 1 ? overtime.seconds : 0;
+        if (netSeconds > 0) {
+            int total = seconds + netSeconds;
+            minutes += total / 60;
+            seconds = total % 60;
+        }
+        // With a negative overtime flag the time cell is not rewritten.
+        if ((overtimeFlag == 0 || overtimeFlag == 1) && seconds >= 0)
+            cells[goalie.time]
+                = DecimalText(roundHalfEven(minutes)) + (seconds > 9 ? ":" : ":0") + std::to_string(seconds);
         // The count is capped at 3, so a goaltender credited with all three periods and the
         // overtime shows 3.
         cells[goalie.periodsPlayed] = DecimalText(roundHalfEven(std::min(count, 3.0)));
